The tests of stop markers check when a stop starts and how long it lasts, but not where along the track it lies. A marker placed at the wrong kilometre would pass them. The position of each marked stop should be checked too, at several walking paces and including a stop at the very end, because a marker is only useful if it sits at the right place.

The loop over the expected stops compares `start_seconds` with `at_ten(c.starts[i])`, and the difference between `end_seconds` and `start_seconds` with the length of the halt. `StopMarker` has a third field, `distance_km`, and the loop does not look at it. If `compute_track_profile` left that field at its default of 0, or filled it from the wrong point, these checks would still succeed. For the halt `{3, 120}` the loop accepts any marker that starts 180 s into the walk and lasts 120 s, whatever its distance.

The expected distance is already implied by the test data. `walk_with_halts` adds 0.1 km for each minute, so a halt at minute 3 stands at 0.3 km, and `0.1 * c.halts[i].first` gives the value without another column in the table. I use a tolerance of 1e-6 km, which is one millimetre: it absorbs the rounding of repeated additions and of the great-circle formula, yet is far smaller than the 100 m between two minutes.

That check alone covers one pace, since the step of 0.1 km is fixed inside the helper. At a single pace, distance and walking time are proportional, so a distance wrongly derived from walking time at 6 km/h would look correct. I therefore want the helper to accept the distance walked per minute. A second helper would repeat the handling of halts, so a trailing parameter with the default 0.1 is simpler, and existing calls keep producing the same points. The comment above the helper states 6 km/h as a fact, so it has to describe that as the default instead.

With the pace adjustable, a new test can walk the same halts, 300 s at minute 2 and 150 s at minute 10, at 0.1, 0.2 and 0.3 km a minute. At 0.2 the first marker belongs at 0.4 km and the second at 2.0 km, while at 0.1 they belong at 0.2 km and 1.0 km. The start times are 120 s and 900 s in both cases, because the second halt comes after 600 s of walking and the 300 s of the first halt. Checking both fields together pins down that the pace shifts a marker in distance and not in time. The second halt also ends the walk, so its marker has to lie at the full `length_km`, which is the edge case most easily missed.

I only choose paces at or above the present one. A much slower walk could come near whatever limit the stop detection uses, and the test would then depend on that limit rather than on positions. Both points of a halt share one place, so the expected distance does not depend on whether the marker takes the first or the second of them. A stop that drifts would raise that question, and I leave it out because the declaration of `StopMarker` does not settle it.

@@ -156,9 +156,10 @@
     EXPECT_FALSE(profile.has_times);
 }
 
-// Walks at 6 km/h (100 m a minute), with halts of the given seconds at the given minutes.
+// Walks with halts of the given seconds at the given minutes. The pace is 6 km/h (100 m a minute)
+// unless a test asks for another; minutes count the walking alone, without the halts.
 std::vector<RecordedPoint> walk_with_halts(std::vector<std::pair<int, double>> halts,
-                                           int minutes = 10) {
+                                           int minutes = 10, double km_per_minute = 0.1) {
     std::vector<RecordedPoint> points;
     double t = 0, km = 0;
     for (int minute = 0; minute <= minutes; ++minute) {
@@ -173,7 +174,7 @@
             }
         }
         t += 60;
-        km += 0.1;
+        km += km_per_minute;
     }
     return points;
 }
@@ -203,7 +204,28 @@
             EXPECT_NEAR(profile.stop_markers[i].start_seconds, at_ten(c.starts[i]), 1e-6);
             EXPECT_NEAR(profile.stop_markers[i].end_seconds - profile.stop_markers[i].start_seconds,
                         c.halts[i].second, 1e-6);
+            // The walk covers 0.1 km a minute, and a halt adds no distance.
+            EXPECT_NEAR(profile.stop_markers[i].distance_km, 0.1 * c.halts[i].first, 1e-6);
         }
+    }
+}
+
+TEST(TrackProfile, StopMarkersLieWhereTheWalkHalts) {
+    // The same halts at 6, 12 and 18 km/h: the pace moves the markers along the track, but not in
+    // time.
+    for (const double km_per_minute : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(km_per_minute);
+        const TrackProfile profile = compute_track_profile(
+            "x", walk_with_halts({{2, 300}, {10, 150}}, 10, km_per_minute), kZone);
+        EXPECT_NEAR(profile.length_km, 10 * km_per_minute, 1e-6);
+        ASSERT_EQ(profile.stop_markers.size(), 2u);
+        const StopMarker& first = profile.stop_markers[0];
+        const StopMarker& last = profile.stop_markers[1];
+        EXPECT_NEAR(first.distance_km, 2 * km_per_minute, 1e-6);
+        // The second halt ends the walk, so its marker lies at the full length.
+        EXPECT_NEAR(last.distance_km, profile.length_km, 1e-6);
+        EXPECT_NEAR(first.start_seconds, at_ten(120), 1e-6);
+        EXPECT_NEAR(last.start_seconds, at_ten(900), 1e-6);
     }
 }
 
